The arch tests that look up a curve parameter, from a crossing line or from a point, spell out the same four control points in every call, which buries the inputs that matter. Make these checks show just their own inputs, with every expectation and tolerance unchanged.

The six parameter checks at the end of the crossings test pass p0, p1, p2, p3 each time, four of them to BezierLineCrossing and two to BezierPointParameter. Those arguments never vary, because the checks all concern the fixture's one arch. What does vary is the segment or the target point, and it sits at the far end of a long line. The first check also stores its result in a local t that is read once, while the other five compare the result directly.

ArchFixture already solves this for evaluation: At(t) binds the control points and leaves only the parameter to the caller. I follow that pattern with two more const members, LineCrossing for a segment and ParameterOf for a point. A table of cases, as a loop would need, suits these checks less well. The hits are compared with EXPECT_NEAR at 1e-6, while the misses are compared with EXPECT_EQ against exactly -1, so a loop would need a branch or would blur that difference. Local lambdas would also work, but the members belong beside At, since ParameterOf is its reverse.

The values stay the same, since each member only forwards its arguments. For the segment from (5, 9) to (5, 20), the present line calls BezierLineCrossing with the four control points and expects 0.5 within 1e-6. The new line calls LineCrossing with the two ends and expects the same. For the point (5, 5), which is off the curve, both forms expect exactly -1.

The order of the two segment ends has to survive the forwarding, so a goes to A and b to B. The pair of checks with gaps of 1.5 and 2.5 must stay intact, because together they bracket how far short a segment may fall. The comments above the checks still hold, and the members get one of their own that states the -1 result. No new cases are needed, because the six existing checks exercise both members on a hit and on a miss.

@@ -33,6 +33,11 @@
     BezierPointAt(p0, p1, p2, p3, r, t);
     return r;
   }
+  // The curve parameter of the first crossing with the segment ab, or of the point pt; -1 for none.
+  double LineCrossing(const TDoublePoint& a, const TDoublePoint& b) const {
+    return BezierLineCrossing(p0, p1, p2, p3, a, b);
+  }
+  double ParameterOf(const TDoublePoint& pt) const { return BezierPointParameter(p0, p1, p2, p3, pt); }
 };
 
 // A straight piece along +x from (0, 0) to (10, 0), x = 10t.
@@ -306,15 +311,14 @@
   // Returns the curve parameter of the crossing, or -1 for none. The segment may fall a little
   // short of the curve: the next two calls show that a gap of 1.5 is bridged and one of 2.5 is
   // not.
-  const double t = BezierLineCrossing(p0, p1, p2, p3, DoublePoint(5, 0), DoublePoint(5, 20));
-  EXPECT_NEAR(t, 0.5, 1e-6);
-  EXPECT_NEAR(BezierLineCrossing(p0, p1, p2, p3, DoublePoint(5, 9), DoublePoint(5, 20)), 0.5, 1e-6);  // 1.5 short
-  EXPECT_EQ(BezierLineCrossing(p0, p1, p2, p3, DoublePoint(5, 10), DoublePoint(5, 20)), -1);  // 2.5 short
-  EXPECT_EQ(BezierLineCrossing(p0, p1, p2, p3, DoublePoint(20, 0), DoublePoint(20, 20)), -1);
+  EXPECT_NEAR(LineCrossing(DoublePoint(5, 0), DoublePoint(5, 20)), 0.5, 1e-6);
+  EXPECT_NEAR(LineCrossing(DoublePoint(5, 9), DoublePoint(5, 20)), 0.5, 1e-6);  // 1.5 short
+  EXPECT_EQ(LineCrossing(DoublePoint(5, 10), DoublePoint(5, 20)), -1);          // 2.5 short
+  EXPECT_EQ(LineCrossing(DoublePoint(20, 0), DoublePoint(20, 20)), -1);
   // The reverse of At: it finds the parameter of a point on the curve and gives -1 for one that is
   // off it.
-  EXPECT_NEAR(BezierPointParameter(p0, p1, p2, p3, At(0.3)), 0.3, 1e-6);
-  EXPECT_EQ(BezierPointParameter(p0, p1, p2, p3, DoublePoint(5, 5)), -1);
+  EXPECT_NEAR(ParameterOf(At(0.3)), 0.3, 1e-6);
+  EXPECT_EQ(ParameterOf(DoublePoint(5, 5)), -1);
 }
 
 TEST(CurveGeometry, SegmentCrossingsOfAnSCurveAndALine) {
